The map database fuzzer stops at cells, heights and descriptors once a map's terrain table is built. It asks for no movement table, tests no pair of points against the intervisibility matrix and traces no sight line, so damaged map data reaches that code unexercised. Please have the fuzzer query movement and line of sight too, on maps that pass its size check. Those queries cost more as the cell count grows, so the size check should also account for terrain tables stored with cells smaller than the default, and skip such maps when they are too large.

After opening and upgrading the database, LLVMFuzzerTestOneInput fetches the map's terrain table and makes one call, Query(*table). Query ensures that the table is built, asks for height and descriptor at a few points, and reads a corner cell and two coarse heights. No movement table is requested and no sight query is made on the table, even though both are derived from the same stored data.

The gap matters most for files of the current data version. MapPodDatabase::Upgrade leaves such a file as read, so a stored grid and a stored visibility matrix go straight from the input bytes to the readers. For an older file the upgrade rebuilds the derived tables, which probably covers some movement code, but then the tables come from the layers and not from a stored grid. Requesting movement and sight after the upgrade covers both kinds of file.

The sample points are currently a local array in Query. The sight queries need the same points, so I move them into a small helper, SamplePoints, which takes the map and returns a vector. The values stay the same: the origin, the opposite corner, the middle and (-1, 5). For a map of 8160 by 7200 these are (0, 0), (8159, 7199), (4080, 3600) and (-1, 5). Query still asks for heights and descriptors at exactly those four points, in the same order.

For movement, I ask for the table of each of the six movement types in variants 0, 1 and 2. That makes 18 requests, and since the types share Foot and Wheeled tables, they reach all six slots. I also compute the movement effect of the last cell for each type with roads allowed, passing the feature code in as 2, the value the interface expects. A table without cells has no last cell, so QueryMovement returns early when GetCellCount is 0.

For sight, I test ordered pairs of sample points against the matrix and trace the line between them. The point (-1, 5) must stay out of this: height and descriptor reads are documented to answer outside the grid, but the matrix only promises to cover the map. Filtering with Map::Contains also handles a map of zero width, whose corner sample has x equal to -1. On the 8160 by 7200 map, three points remain and give nine ordered pairs, including each point paired with itself. After a trace I pass the last point of the returned array to GetHeightAt, so a count that does not match the array becomes a bad read that the sanitizers can catch.

I considered GetSightProbability and RollLineOfSight as well. They take a MapSightLine, and the roll draws from the simulation's generator, which would make one input's result depend on earlier inputs unless the generator were reset. TestVisibilityMatrix and TraceSightLine take plain points and draw nothing, so they suit a fuzzer that must reproduce a failure from a single input.

The size check needs attention because the new work grows with the number of cells. FuzzMapDatabaseIsLarge divides the map by kDefaultTerrainCellSize, but a stored terrain table carries its own cell size. Take a map of 6400 by 6400 whose table has 10 m cells. The present check computes 65 columns by 65 rows, which is 4225 cells, and lets it through. With the table's own cell size it computes 641 by 641, which is 410881 cells. That exceeds the limit of 65536, so the input is skipped.

I clamp that cell size between 1 and the default. The lower bound keeps the division safe whatever the file holds. The upper bound means that a huge stored cell size cannot make a map look smaller than it does today, so every map skipped now is still skipped. The 8160 by 7200 map with 100 m cells counts 82 by 73, or 5986 cells, before and after. What does change is that some inputs with fine cells that are queried today now return early. I accept that, because a smaller map with the same cell size takes the same paths. The limit also keeps a traced line short, since neither side of an accepted map can exceed 65536 cells.

The new calls sit inside the existing try block, so a CPodBadDataException raised while they run is still treated as the reader's own refusal. I add no assertions on the answers: arbitrary bytes give no expected value, and the sanitizers are the judge here. Useful seeds to check are a current-version map with a stored matrix, a map without cells, and the fine-celled map above, which should return before the upgrade.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a map file and does what opening a scenario does
 // with it: upgrade it from its data version, then make sure its terrain table
-// is built and ask it for cells, heights and descriptors.
+// is built and ask it for cells, heights and descriptors, for its movement
+// tables and for what stands between points of the map.
 
 #include "foundation/GridLoc.h"
 #include "map/Map.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +37,17 @@
     return *path;
 }
 
+// Two opposite corners of the map, its middle and a point off its west edge.
+std::vector<FPPoint<std::int32_t>> SamplePoints(const Map& map)
+{
+    const FPSize<std::int32_t> size = map.GetSize();
+    return {{0, 0}, {size.cx - 1, size.cy - 1}, {size.cx / 2, size.cy / 2}, {-1, 5}};
+}
+
 void Query(MapTerrainTable& table)
 {
     table.EnsureBuilt();
-    const FPSize<std::int32_t> size = table.GetMap()->GetSize();
-    const FPPoint<std::int32_t> points[] = {{0, 0}, {size.cx - 1, size.cy - 1}, {size.cx / 2, size.cy / 2}, {-1, 5}};
-    for (const FPPoint<std::int32_t>& point : points) {
+    for (const FPPoint<std::int32_t>& point : SamplePoints(*table.GetMap())) {
         (void)table.GetHeightAt(point);
         (void)table.GetDescriptorAt(point);
     }
@@ -49,15 +56,52 @@
     (void)table.GetCoarseHeight(GridLoc(table.GetCoarseColumnCount() - 1, table.GetCoarseRowCount() - 1));
 }
 
+void QueryMovement(MapTerrainTable& table)
+{
+    if (table.GetCellCount() == 0)
+        return;
+    for (int type = 0; type < Map::kMoveEffectCount; ++type) {
+        for (int variant = 0; variant < 3; ++variant)
+            (void)table.GetMovementTable(type, variant);
+        bool impassable = false;
+        std::int32_t featureCode = 2;
+        (void)table.ComputeMoveEffect(type, table.GetColumnCount() - 1, table.GetRowCount() - 1, impassable,
+                                      featureCode, 1);
+    }
+}
+
+// Asks between points on the map only: the stored matrix covers no others.
+void QuerySight(MapTerrainTable& table)
+{
+    const Map& map = *table.GetMap();
+    for (const FPPoint<std::int32_t>& from : SamplePoints(map)) {
+        for (const FPPoint<std::int32_t>& to : SamplePoints(map)) {
+            if (!map.Contains(from) || !map.Contains(to))
+                continue;
+            (void)table.TestVisibilityMatrix(from, to);
+            const FPPoint<std::int32_t>* line = nullptr;
+            std::int32_t count = 0;
+            (void)table.TraceSightLine(from, to, line, count);
+            if (count > 0)
+                (void)table.GetHeightAt(line[count - 1]);
+        }
+    }
+}
+
 // The largest map a file may describe takes seconds to build under the
-// sanitizers, and an upgrade builds it up to three times; its code paths are
-// those of a small map, so the fuzzer spends its time on small ones.
+// sanitizers, and an upgrade builds it up to three times; movement tables and
+// sight lines grow with the cells as well. Its code paths are those of a small
+// map, so the fuzzer spends its time on small ones. A stored terrain table may
+// have smaller cells than the default; the map is then measured in those.
 bool FuzzMapDatabaseIsLarge(const Map& map)
 {
     constexpr std::int64_t kCellLimit = std::int64_t{256} * 256;
     const FPSize<std::int32_t> size = map.GetSize();
-    const std::int64_t columns = std::max<std::int64_t>(0, size.cx) / kDefaultTerrainCellSize + 1;
-    const std::int64_t rows = std::max<std::int64_t>(0, size.cy) / kDefaultTerrainCellSize + 1;
+    std::int32_t cellSize = kDefaultTerrainCellSize;
+    if (const MapTerrainTable* table = map.GetTerrainTable())
+        cellSize = std::clamp<std::int32_t>(table->GetCellSize(), 1, kDefaultTerrainCellSize);
+    const std::int64_t columns = std::max<std::int64_t>(0, size.cx) / cellSize + 1;
+    const std::int64_t rows = std::max<std::int64_t>(0, size.cy) / cellSize + 1;
     return columns * rows > kCellLimit;
 }
 
@@ -78,8 +122,11 @@
             return 0;
         database.Upgrade(database.GetDataVersion());
         if (Map* map = database.GetMap())
-            if (MapTerrainTable* table = map->GetTerrainTable())
+            if (MapTerrainTable* table = map->GetTerrainTable()) {
                 Query(*table);
+                QueryMovement(*table);
+                QuerySight(*table);
+            }
     } catch (const CPodBadDataException&) {
         // "Database is corrupt": the reader's own refusal.
     }
